The form body tests leave ordinary input unchecked. The multipart table always asks for `file`, so nothing shows that a text field in the same body can be read by its own name, that a photo containing line breaks and a blank line comes back whole, or that a field called `file2` is not taken for `file`. The URL-encoded checks cover no space sent as a plus and no escaped `&`, `=` or `+` inside a value. Please cover these cases, since the sign-in page and photo upload depend on them, and keep the existing checks.

The multipart test is a table of cases, and its loop passes the literal "file" to `multipart_field` for each one. A row can therefore vary the content type, the body and the expected value, but not the name asked for. The first row's body holds two fields, `other` with the value x and `file` with the PNG bytes, yet only the second is ever requested. An implementation that returned the last part, or preferred the part with a filename, would satisfy that row. The declaration of `multipart_field` promises the bytes of the field called `name`, so the name itself deserves to be exercised.

I want the name to be part of the case, with "file" as its default. A second test with its own loop would also work, but it would repeat the request building and the comparison for the sake of one argument. As a last member of `MultipartCase` with a default initializer, the name leaves the existing rows as they are, and only the row that asks for something else has to spell it out. The language allows this, because an aggregate may have default member initializers and omitted trailing members take them.

For the text field I reuse the first row's body instead of writing a similar one. Once that body is a local string, two rows can share it: asking for `file` must give PNG, a NUL byte and DATA, exactly as today, and asking for `other` must give x. Using identical bytes makes the point clear, since the requested name is the only input that differs between the two rows. The string has to keep its `s` suffix, because a plain literal converted to `std::string` would stop at the embedded NUL and lose the rest of the body.

The photo content is the next gap. The present sample has a NUL in it but no line break, whereas real PNG data starts with a signature that contains a carriage return and line feed. Multipart parsing looks for exactly such sequences: a blank line ends the part headers, and a line break precedes the boundary. I build a value from the PNG signature followed by two CRLF pairs and the word end. The expected result is that same string, so cutting it at the first line break, or splitting the headers at the later blank line, would fail the row. Using one variable for both the sent and the expected bytes prevents the two from drifting apart.

The refusals need one more neighbour. Today the row for a missing field uses `other`, which has nothing in common with `file`. A body whose sole field is `file2` is a sharper check: asking for `file` must give `std::nullopt`, while a comparison that accepted a prefix would return x. This follows from the declaration, which promises nothing when there is no such field.

On the URL-encoded side, the present checks decode `a%40b.example` to `a@b.example`, read `continue` unchanged and confirm that `flow=%ZZ` is dropped. None of the decoded values contains a space or a separator. Browsers send a space in a form as a plus, so `title=two+words` should read as `two words`. For `note=a%26b%3Dc%2Bd` the result should be `a&b=c+d`. That value catches decoding done before the body is split into pairs, and also an escaped plus that is turned into a space afterwards. I also pin the map's size at two, so that a stray `b` entry cannot go unnoticed.

I keep these in a separate `FormFields` test, because the existing one is about escapes and pairs that do not decode, and a failure should say which rule broke. I leave out an empty part, a quoted boundary and repeated names: the declarations do not spell out those results, so each would have to be checked against the implementation first. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -26,17 +26,27 @@
   const char* content_type;
   std::string body;
   std::optional<std::string> file;
+  const char* field = "file";  // the name asked for
 };
 
 TEST(MultipartField, ReadsTheNamedFieldAndRefusesWhatIsNotAWholePart) {
+  const std::string two_fields =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+      "Content-Type: image/png\r\n\r\nPNG\0DATA\r\n--XyZ--\r\n"s;
+  // A photo is raw bytes: a line break or a blank line inside it does not end it.
+  const std::string png = "\x89PNG\r\n\x1a\n\r\n\r\nend";
   const MultipartCase cases[] = {
-      {"the file among other fields", kMultipart,
-       "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n"
-       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
-       "Content-Type: image/png\r\n\r\nPNG\0DATA\r\n--XyZ--\r\n"s,
-       "PNG\0DATA"s},
+      {"the file among other fields", kMultipart, two_fields, "PNG\0DATA"s},
+      {"the text field of the same body", kMultipart, two_fields, "x"s, "other"},
+      {"a file holding line breaks and a blank line", kMultipart,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.png\"\r\n"
+       "Content-Type: image/png\r\n\r\n" + png + "\r\n--XyZ--\r\n",
+       png},
       {"no field of that name", kMultipart,
        "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--XyZ--\r\n", std::nullopt},
+      {"a field whose name only begins with the one asked for", kMultipart,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"file2\"\r\n\r\nx\r\n--XyZ--\r\n", std::nullopt},
       // Found by the fuzzer: a part whose headers never end was searched past the body's end.
       // The over-read itself shows only under AddressSanitizer: `make fuzz` replays this input
       // (tests/fuzz/form_body/seeds/part_headers_unterminated) on every run.
@@ -47,7 +57,7 @@
       {"not multipart at all", "application/json", "{\"file\":\"x\"}", std::nullopt},
   };
   for (const MultipartCase& c : cases) {
-    EXPECT_EQ(velto::http::multipart_field(posted(c.content_type, c.body), "file"), c.file) << c.what;
+    EXPECT_EQ(velto::http::multipart_field(posted(c.content_type, c.body), c.field), c.file) << c.what;
   }
 }
 
@@ -59,4 +69,12 @@
   EXPECT_EQ(fields.count("flow"), 0u);
 }
 
+TEST(FormFields, ReadsPlusAsSpaceAndKeepsEscapedSeparatorsInTheValue) {
+  const auto fields = velto::http::form_fields(
+      posted("application/x-www-form-urlencoded", "title=two+words&note=a%26b%3Dc%2Bd"));
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.at("title"), "two words");
+  EXPECT_EQ(fields.at("note"), "a&b=c+d");
+}
+
 }  // namespace
